Font handling ignores FreeType's errors when it sets a size or emboldens a glyph. A refused size is recorded as if it were set, so glyphs can be drawn at the wrong size, and asking for that size again does not retry it. A font that cannot even take the shaping size is still handed out as usable. A glyph that cannot be emboldened is still moved left, so it sits off centre. Such a font should count as one that cannot be opened, a glyph at a refused size should come back empty, and an unwidened glyph should keep its position.

The root of the problem is in setSize. It stores the wanted size with std::exchange before it calls FreeType, and then it drops the return values of FT_Select_Size and FT_Set_Char_Size. After a refusal, _size claims a size that the face does not have. The next call with the same value returns early, so the wrong state lasts until some other size is asked for. rasterize then goes on to FT_Load_Glyph with whatever metrics the face still holds, which are probably those of an earlier size.

The clearest example is a face for which hasPictures is true but which has no built-in size at all. FT_Select_Size with index 0 returns an error for it. Today a call of setSize(25) leaves _size at 25, and a second setSize(25) returns at once as if all were well. With the new code _size becomes kNoSize, which is -1, so a second call asks FreeType again and rasterize can see that the size is not in force. Storing the size only after success also covers the case where a good size precedes a refused one. Going back to the good size then sets it afresh instead of trusting a face that the failed call may have changed partway.

The obvious interface would be a setSize that returns a bool, but it is declared void in the header, and this change should stay within the implementation. Recording the outcome in _size gives the same information, because rasterize only has to compare _size with the size it asked for. I prefer -1 to 0 as the marker. Zero is the member's initial value and could in principle be asked for, in which case a refusal would look like a success.

For rasterize, an empty Bitmap is the right answer to a refused size. It is already the result when FT_Load_Glyph or FT_Render_Glyph fails, so the glyph atlas that calls it gets no new kind of result. Drawing at a stale size would be worse, since the glyph would not match the space that layout gave it.

faceForShaping has no such way out. Shaping hands its result straight to raqm_set_freetype_face_range, so returning null there would only move the problem. It is better to find out in open, where null already means that a file cannot be used. Every font needs the shaping size, so I try it right after FT_New_Face. If it is refused, I release the face, delete the Font and remember null for the path. A font requested by name is documented to give way to the first fallback font, so a refused one should now probably lead there too. That is a visible difference, but only for fonts that could not be shaped at a proper size before.

The trial costs one size change per opened file, and the first shaping call then probably finds the size already set. A working font behaves as before, because rasterize still sets its own size whenever it differs from the current one. A canonical path and the links to it also stay consistent, since a link stores whatever open returns for its target, including null.

The second ignored error is in emboldening. FT_Outline_EmboldenXY refuses an outline whose orientation it cannot determine and leaves it unwidened, yet the translation still subtracts half of extra. At size 25, extra is 1 pixel. With a shift of 0.25 the glyph moves by -16 sixty-fourths of a pixel, although it gained no width. Setting extra to 0 on failure makes that 16, which is exactly the requested shift. I keep the glyph in its normal weight instead of returning nothing, because a readable letter is better than a gap.

A test should pin down that a font file with neither outlines nor built-in sizes is not returned when it is asked for by name. It should also check that a normal font still gives the same image, left and top after being rasterized at two sizes in turn. The emboldening case needs a glyph with a degenerate outline, so it probably calls for a small purpose-made font. Refusing a size on a font that opened properly is harder to provoke, since it depends on the limits of the FreeType version in use.

@@ -25,6 +25,9 @@
 // In ems.
 constexpr float kEmboldening = 0.04f;
 constexpr float kPictureTop = 0.9f;
+// The size of a Font after FreeType has refused one. It differs from any size that is asked for,
+// so the next call of setSize tries again.
+constexpr float kNoSize = -1;
 
 FT_Library library() {
     static const FT_Library instance = [] {
@@ -103,7 +106,17 @@
     if (target != path) return byPath[path] = open(target);
     FT_Face face = nullptr;
     // A file that FreeType cannot open is remembered as null and not tried again.
-    return byPath[path] = FT_New_Face(library(), path.c_str(), 0, &face) == 0 ? new Font(face) : nullptr;
+    if (FT_New_Face(library(), path.c_str(), 0, &face) != 0) return byPath[path] = nullptr;
+    Font* font = new Font(face);
+    // The same goes for a font that refuses the shaping size, such as one with neither outlines nor
+    // a built-in size. Its text could not be measured, so another font has to take its place.
+    font->faceForShaping();
+    if (font->_size == kNoSize) {
+        FT_Done_Face(face);
+        delete font;
+        font = nullptr;
+    }
+    return byPath[path] = font;
 }
 
 Font* Font::named(const std::string& file) {
@@ -143,16 +156,19 @@
 }
 
 void Font::setSize(float pixels) {
-    if (std::exchange(_size, pixels) == pixels) return;
+    if (_size == pixels) return;
+    FT_Error error = 0;
     if (hasPictures()) {
         // Picture fonts use their first built-in size whatever was asked; rasterizePicture does
         // the scaling.
-        FT_Select_Size(_face, 0);
+        error = FT_Select_Size(_face, 0);
     } else {
         // A width of 0 means the same as the height, and a resolution of 0 means 72 dpi, where a
         // point is a pixel. 16 pixels are passed as 1024.
-        FT_Set_Char_Size(_face, 0, std::lround(pixels * kSubpixels), 0, 0);
-    }
+        error = FT_Set_Char_Size(_face, 0, std::lround(pixels * kSubpixels), 0, 0);
+    }
+    // After a failure the former size is forgotten too, as the face may have been changed partway.
+    _size = error == 0 ? pixels : kNoSize;
 }
 
 // The face is shared with rasterize, so its size holds only until the next glyph of this font is
@@ -164,14 +180,19 @@
 
 Font::Bitmap Font::rasterize(unsigned glyph, float size, float shift, bool embolden) {
     setSize(size);
+    // The size was refused. A glyph of another size would not fit its place in the line, so none is
+    // given.
+    if (_size != size) return {};
     if (hasPictures()) return rasterizePicture(glyph, size);
     // Light hinting sharpens horizontal strokes and leaves widths as they were measured.
     if (FT_Load_Glyph(_face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return {};
     const FT_GlyphSlot slot = _face->glyph;
     // Bold is widened sideways only and then moved back by half the gain, which keeps the glyph
     // centred. At size 25 it grows by 1 pixel and moves left by half a pixel, on top of `shift`.
-    const float extra = embolden ? size * kEmboldening : 0;
-    if (embolden) FT_Outline_EmboldenXY(&slot->outline, std::lround(extra * kSubpixels), 0);
+    float extra = embolden ? size * kEmboldening : 0;
+    // An outline that FreeType cannot widen keeps its normal weight, and then there is no gain to
+    // make up for.
+    if (embolden && FT_Outline_EmboldenXY(&slot->outline, std::lround(extra * kSubpixels), 0) != 0) extra = 0;
     FT_Outline_Translate(&slot->outline, std::lround((shift - extra / 2) * kSubpixels), 0);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return {};
     return {whiteImage(slot->bitmap), slot->bitmap_left, slot->bitmap_top};
